Reading the puzzle records goes through every line of the settings file twice, although only the lines of the "Puzzle" section matter the second time. The reader also searches the records twice for each new key that is out of date order. The writer compares line numbers for every line of the file and places missing records in two different spots. Please make the second pass of a read cover the section alone, give each key at most one search, and let the writer follow the order of the file. Records read and bytes written must stay exactly the same.

Both `readPuzzleRecords` and `writePuzzleRecords` start with `findSection`, which walks the whole profile and returns line numbers: `header`, `end`, `lastFilled` and a total in `lines`. A line number cannot be used to jump into a `string_view`. So each function has to walk the whole profile again from line 0 and compare its own counter `n` with those numbers, just to find out where it is.

For the reader this second walk is mostly waste. It calls its lambda for every line, and outside the range from `header` to `end` the key is `std::nullopt` and the lambda returns. The settings code passes the bytes of a profile straight to `readPuzzleRecords`, so a read probably happens at every start, and its second pass grows with all the other sections too.

Take a profile of eight lines: `[View]`, `Zoom=2`, a blank, `[Puzzle]`, `2026-12-15.2=75`, a blank, `[Sound]`, `On=1`. `findSection` gives `header` 3, `lastFilled` 4, `end` 6 and `lines` 8. The reader then visits all eight lines again and keeps only line 4. That makes sixteen line visits for one record.

What both functions really need is the text, not the numbers. I therefore replace the line numbers with three views of the profile. `before` ends with the section's header line, `own` runs from there to the last non-blank line of the section, and `after` is the rest. Every view consists of whole lines with their breaks, so `forEachProfileLine` can walk any of them and yields the same lines as it does within the full profile.

The offsets come from the lines themselves. `forEachProfileLine` hands out views into the bytes it was given, so the end of a line minus `profile.data()` is an offset into the profile. From there I look for the next `'\n'`, which steps over a dropped `'\r'` as well. If there is none, the line is the last one and the offset is `profile.size()`. This keeps the rule for line breaks in the shared function, and I do not need a second splitter here.

I considered a hand-written loop that stops at the next section header, because `forEachProfileLine` offers no way to stop early. It would have to repeat the treatment of `'\r'` and of a last line without a break, and the two versions could drift apart. The first pass therefore still touches each line of the profile, with the same early return once the section has ended. What disappears is the second pass over foreign lines.

With the views, the reader only walks `own`, and every line there goes directly to `keyOf`. In the example that is eight line visits for the split and one for the record, so nine instead of sixteen. A profile without the section has an empty `own`, so the lambda is never called and the empty map comes back without a separate check. Blank lines between the last filled line and the next header fall into `after`, which loses nothing, because a blank line has no key.

The reader also repeats work in the map. When a key does not come after the last one, `records.count` searches the tree for it, and if it is new, `records.upper_bound` searches again for the insertion hint. A single `lower_bound` answers both questions. It gives either the key itself, in which case the first occurrence stands and the line is ignored, or the element before which the new key belongs.

For instance, the section may hold `2026-12-16.1=42`, then `2026-12-15.2=75`, then `2026-12-15.2=30`. Today the second line costs one search in `count` and one in `upper_bound`. With `lower_bound` it costs one search, which lands on `2026-12-16.1` and serves as the hint. The third line finds its own key and is dropped, so the time stays 75 in both versions. Keys in date order still go to `records.end()` without any search.

The full map needs some care, because the iterator is now obtained before the oldest node is extracted. Extracting a node only invalidates iterators to that node. A key below the oldest one has already returned, and a key equal to it is found as present and returns too. The position is thus never `records.begin()` when `extract` runs, and I state this in a comment, since it is the one place where a later reordering could do harm.

In the writer, the three views turn the bookkeeping into plain sequence. It emits `before`, then handles `own` with the existing rules for keys past the bound, then writes the missing records, then emits `after`. Today the missing records are written from inside the line lambda when `n == section.lastFilled`, and from a second place when the profile has no section. If the section is absent, the header is now emitted after `before`, and the same loop over missing records serves both cases.

The output has to stay identical byte for byte. Every line of `before` and `after` still goes through `emit`, which ends it with `"\r\n"`, so copying `before` and `after` as raw blocks is not an option: a profile with bare `'\n'` breaks would then come out differently. For `[View]` and `Zoom=2` without a final break plus one record, the result is still both lines, a blank line, `[Puzzle]` and the record. `lastBlank` is only consulted right after `before`, so `emitRecord` no longer needs to set it.

The `written` set can also be asked once rather than twice. For a line whose key has a record, `written.insert(...).second` says whether this is the first such line and marks it in the same step. A repeated key line is still emitted as it stands, as today. The final loop over the records only needs `count`, because nothing looks at the set after it.

Tests should pin down the edges of the split, each with the exact output. I would cover a header that is the last line without a break, a section with only blank lines, a section followed by blanks and another section, a second "Puzzle" section that must stay untouched, and bare `'\n'` breaks. For the reader, a full map with keys out of date order is worth checking, including a key equal to the oldest one. The signatures stay as they are, so callers need no change.

@@ -76,36 +76,44 @@
     return n;
 }
 
-// Where the first "Puzzle" section stands: lines header+1 .. end-1 are its
-// own, and lastFilled is its last non-blank line (or the header).
-struct SectionLines {
-    std::size_t header = 0, end = 0, lastFilled = 0, lines = 0;
+// The profile cut around its first "Puzzle" section, each part made of whole
+// lines with their breaks: `before` ends with the section's header, `own` goes
+// on to the section's last non-blank line, and `after` is the rest, from the
+// blank lines that close the section. Without the section, `before` is all.
+struct ProfileParts {
+    std::string_view before, own, after;
     bool found = false;
 };
 
-SectionLines findSection(std::string_view profile)
-{
-    SectionLines s;
-    bool done = false;
-    forEachProfileLine(profile, [&](std::string_view line, std::size_t n) {
-        s.lines = n + 1;
+// The offset just past `line`, a view into `profile`, and its line break.
+std::size_t pastLine(std::string_view profile, std::string_view line)
+{
+    const auto end = static_cast<std::size_t>(line.data() + line.size() - profile.data());
+    const std::size_t lineBreak = profile.find('\n', end);
+    return lineBreak == std::string_view::npos ? profile.size() : lineBreak + 1;
+}
+
+ProfileParts splitAtSection(std::string_view profile)
+{
+    // Where `before` and `own` end.
+    std::size_t beforeEnd = profile.size(), ownEnd = profile.size();
+    bool found = false, done = false;
+    forEachProfileLine(profile, [&](std::string_view line, std::size_t) {
         if (done)
             return;
         if (const auto section = sectionOf(line)) {
-            if (s.found) {
-                s.end = n;
+            if (found) {
                 done = true;
             } else if (sameName(*section, PuzzleSection)) {
-                s.found = true;
-                s.header = s.lastFilled = n;
+                found = true;
+                beforeEnd = ownEnd = pastLine(profile, line);
             }
-        } else if (s.found && !trim(line).empty()) {
-            s.lastFilled = n;
+        } else if (found && !trim(line).empty()) {
+            ownEnd = pastLine(profile, line);
         }
     });
-    if (!done)
-        s.end = s.lines;
-    return s;
+    return {profile.substr(0, beforeEnd), profile.substr(beforeEnd, ownEnd - beforeEnd), profile.substr(ownEnd),
+            found};
 }
 
 } // namespace
@@ -129,11 +137,8 @@
 PuzzleRecords readPuzzleRecords(std::string_view profile)
 {
     PuzzleRecords records;
-    const SectionLines section = findSection(profile);
-    if (!section.found)
-        return records;
-    forEachProfileLine(profile, [&](std::string_view line, std::size_t n) {
-        const auto key = n > section.header && n < section.end ? keyOf(line) : std::nullopt;
+    forEachProfileLine(splitAtSection(profile).own, [&](std::string_view line, std::size_t) {
+        const auto key = keyOf(line);
         if (!key || !isRecordKey(*key))
             return;
         const auto time = seconds(line.substr(line.find('=') + 1));
@@ -147,16 +152,19 @@
         // Files are mostly in date order: a key after the last one goes to the
         // end at once, and the full map's oldest node is reused for it.
         const bool last = records.empty() || *key > records.rbegin()->first;
-        if (!last && records.count(std::string(*key)))
+        // For any other key one search finds its first occurrence or its place.
+        const auto place = last ? records.end() : records.lower_bound(std::string(*key));
+        if (place != records.end() && place->first == *key)
             return;
         if (full) {
+            // The key is newer than the oldest one here, so `place` is not the
+            // node taken out and stays valid.
             auto node = records.extract(records.begin());
             node.key() = std::string(*key);
             node.mapped() = *time;
-            records.insert(last ? records.end() : records.upper_bound(node.key()), std::move(node));
+            records.insert(place, std::move(node));
         } else {
-            records.emplace_hint(last ? records.end() : records.upper_bound(std::string(*key)), std::string(*key),
-                                 *time);
+            records.emplace_hint(place, std::string(*key), *time);
         }
     });
     return records;
@@ -174,8 +182,8 @@
     const bool full = records.size() == PuzzleRecordLimit;
     const std::string &oldest = records.begin()->first;
 
-    const SectionLines section = findSection(profile);
-    // The keys written so far, as views of the records' own keys.
+    const ProfileParts parts = splitAtSection(profile);
+    // The keys written where they stand in the section, as views of the records' own keys.
     std::unordered_set<std::string_view> written;
     written.reserve(records.size());
     std::string out;
@@ -186,40 +194,38 @@
         out += "\r\n";
         lastBlank = trim(line).empty();
     };
+    auto emitLines = [&](std::string_view part) {
+        forEachProfileLine(part, [&](std::string_view line, std::size_t) { emit(line); });
+    };
     auto emitRecord = [&](const std::string &key, std::int32_t time) {
-        written.insert(key);
         out += key;
         out += '=';
         out += std::to_string(time);
         out += "\r\n";
-        lastBlank = false;
     };
-    auto emitMissing = [&] {
-        for (const auto &[key, time] : records)
-            if (!written.count(key))
-                emitRecord(key, time);
-    };
-    forEachProfileLine(profile, [&](std::string_view line, std::size_t n) {
-        const bool inside = section.found && n > section.header && n < section.end;
-        const auto key = inside ? keyOf(line) : std::nullopt;
+
+    emitLines(parts.before);
+    if (!parts.found) {
+        if (!lastBlank)
+            emit({});
+        emit("[" + std::string(PuzzleSection) + "]");
+    }
+    forEachProfileLine(parts.own, [&](std::string_view line, std::size_t) {
+        const auto key = keyOf(line);
         // A key of the records' shape that can name no puzzle is never read
         // again, and goes before any real one; so does a real one past the bound.
         const bool pastBound = key && hasRecordShape(*key) && (!isRecordKey(*key) || (full && *key < oldest));
         const auto record = key && !pastBound ? records.find(std::string(*key)) : records.end();
-        if (record != records.end() && !written.count(record->first))
+        if (record != records.end() && written.insert(record->first).second)
             emitRecord(record->first, record->second);
         else if (!pastBound)
             emit(line);
-        // Missing keys go after the section's last filled line, before any blank separator.
-        if (section.found && n == section.lastFilled)
-            emitMissing();
     });
-    if (!section.found) {
-        if (!lastBlank)
-            emit({});
-        emit("[" + std::string(PuzzleSection) + "]");
-        emitMissing();
-    }
+    // Missing keys go after the section's last filled line, before any blank separator.
+    for (const auto &[key, time] : records)
+        if (!written.count(key))
+            emitRecord(key, time);
+    emitLines(parts.after);
     return out;
 }
 
